Handlers of a Win32 control may destroy it, have its window made, or run a message loop while the driver is still in the middle of something, and some paths go wrong afterwards. Changing the border of a control whose resize handler deletes it still uses the driver. Showing or hiding a control that has no window yet is lost if the handler gets the window made. A key press can outlive its control while its characters are collected. Hover notifications can also end up on the wrong control. These cases should work: no use after destruction, the requested visibility applied and reported once, and enter and leave matching the pointer.

The driver reports window events to handlers that are free to do almost anything, and the comment at the top of the anonymous namespace already gives the rule: after an event, test a `WeakControl` before going on. I am looking for the places where that rule is missed, or where surviving is not enough because a handler has changed the driver's state in the meantime.

The clearest miss is the end of `setWindowStyles`. After the `SetWindowPos` call with `SWP_FRAMECHANGED`, the code tests `alive` before it clears `applying_`, but then calls `invalidate(hwnd_)` without a test. A new border takes room from the client area, so that `SetWindowPos` can lead to a size notification. If the resize handler deletes the control, `hwnd_` is read from a freed driver. The correct test sits one line above, so the fix is to return when the control is gone and do both remaining steps only when it is not.

`applyTransparent` has the same weakness one level up. It calls `setWindowStyles` and then goes on to `applyBackground()`, a virtual call on the same object. Switching only `WS_EX_TRANSPARENT` probably does not change the client area, so this is much less likely to go wrong than a border change. Still, a function that calls `setWindowStyles` should not assume the object outlives it, and the test costs one weak reference.

`keyMessage` takes its weak reference too late. It first empties the queue of `WM_CHAR` messages with `PeekMessageW`, and only then calls `owner.weak()`. `PeekMessageW` also delivers messages that other threads have sent to this thread's windows, so handlers can run inside that loop. If one of them destroys the control, the next round reads `hwnd_` from a dead driver, and `owner.weak()` is called on a dead control.

I want the weak reference taken before the loop, the window handle copied to a local, and `alive` tested once after the loop. A test in each round is not needed: with the handle in a local, the loop body touches only `queued` and `stroke`, and peeking for a destroyed window fails, which ends the loop. When the control is gone, the answer is 0, the same answer the function gives when the control dies in `filterKey`.

The visibility problem is different, because nobody dies. For a control that still waits, `setVisible` reports the showing first and writes `waiting_->visible` afterwards, since the system also sends `WM_SHOWWINDOW` while the window has its old state. The driver makes a waiting window as soon as something asks for its handle. If the handler causes that, the window is made from the record with the old visibility, `waiting_` becomes null, and the final condition `alive && waiting_ != nullptr` silently drops the request.

As an example, take a waiting control whose record has `visible` false, and a handler for showing that gets the window made. `setVisible(true)` reports the showing, the window is made hidden, and under the present lines nothing more happens: the program was told the control is shown, yet it stays hidden. With the new lines, `hidden()` is true and `visible` is true, so `ShowWindow` runs with `SW_SHOWNA` and the control shows. The opposite case works the same way: a record with `visible` true and a call with false ends in `SW_HIDE`.

Writing the record before reporting would be shorter, but then a handler that asks for the state during the notification would find the new one, which is exactly what the existing comment about `ShowWindow` rules out. So I keep the order and finish the job on the real window when one has appeared. If the window already has the wanted state, or could not be made, there is nothing to do.

Applying it with `ShowWindow` brings `WM_SHOWWINDOW` into `message`, which would report the same showing a second time. Switching `ready_` off around the call would silence that, but it would also swallow focus notifications that hiding a focused child can cause. I prefer a file-level handle naming the window whose next `WM_SHOWWINDOW` is already reported. The `WM_SHOWWINDOW` case clears it as soon as it matches, so a later showing from a nested handler is reported normally. `setVisible` clears it again after `ShowWindow`, in case no message came, and that assignment touches no member, so it is safe even if the control has gone by then.

The hover code in `mouseMessage` is the last place. It sets `hovered` to the new control before it reports the leaving of the old one. If the leave handler runs a message loop, for instance a modal dialog, a nested move can reach a third control while `hovered` names one that has not been told of the entering yet.

Say the pointer goes from A to B, and A's leave handler runs a loop in which the pointer moves on to C. Today the nested call reports that B is left, although B was never entered, and then that C is entered. Back in the outer call, B is reported as entered while `hovered` is C, so B believes the pointer is over it and gets no leave for that. With the new lines, `hovered` is empty while A is told. The nested move enters C, and the outer call finds `hovered` occupied and does not report B at all. The notifications are A left, C entered.

Without a nested loop the order stays as it is: the old control's leave, then the new control's enter. If the nested move is over B itself, B is entered there and not a second time. If the nested control has been destroyed by the time the handler returns, `hovered.get()` answers null and B is entered, which is right, because B's move is the one being handled. A leave that arrives for A in the meantime is still not reported twice, since `hovered` no longer names A.

Nothing in this needs a new member or a changed signature, so the derived drivers are not affected. The button driver calls `setWindowStyles` when its style changes and gets the same result as long as its control lives. The top comment gets one more sentence, because the rule it states is only half of what code after an event must consider.

Tests should pin down a shown control whose resize handler deletes it while a border is set, ideally under a memory checker. They should cover a waiting control whose show handler posts a message or asks for the handle, checking that it ends up visible with exactly one show notification, and the same for hiding. For the hover, a leave handler that sends a mouse move to a third control should yield one leave for the first, one enter for the third, and no notification for the second. The key case is harder to provoke, since it needs a message sent from another thread while the characters are taken.

@@ -29,6 +29,7 @@
 // as a Waiting record of its style, place, text and state; getters and setters work on that record
 // until hwnd() turns it into a real window. The registry leads from a handle to its driver. Event
 // handlers may destroy the control, so code that goes on after an event first tests a WeakControl.
+// They may also have a waiting window made, so waiting_ is looked at again after an event.
 // applying_ marks position changes the driver makes itself.
 constexpr UINT postedMessageKind = WM_APP + 1;
 
@@ -37,8 +38,14 @@
     return drivers;
 }
 
-// The control the pointer is over, as far as the layer has seen.
+// The control the pointer is over, as far as the layer has seen. Empty while the control the
+// pointer came from is told of its leaving.
 WeakControl hovered;
+
+// A window whose next WM_SHOWWINDOW is no news: the program was told of the showing or hiding
+// while the window still waited, and a handler had it made before the new state was kept. Null
+// at all other times.
+HWND showingReported = nullptr;
 
 // Whether the window and every window it is inside have WS_VISIBLE, read from the
 // windows' own styles (IsWindowVisible may ask the window server).
@@ -368,8 +375,12 @@
             if (!alive) return 0;
             break;
         case WM_SHOWWINDOW: {
+            // Taken back at once, so that it counts for this message only and not for one that a
+            // handler causes later.
+            const bool reported = showingReported == hwnd_;
+            if (reported) showingReported = nullptr;
             const LRESULT result = defaultProcedure(kind, wParam, lParam);
-            if (!alive) return result;
+            if (!alive || reported) return result;
             if (wParam != 0)
                 ControlEvents::shown(owner);
             else
@@ -443,19 +454,24 @@
     stroke.press = kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN;
     stroke.key = static_cast<std::int32_t>(wParam);
     stroke.shift = shiftState();
+    const WeakControl alive = owner.weak();
     if (stroke.press) {
         // The characters TranslateMessage made of this key wait in the queue.
         stroke.typesCharacters = true;
         MSG queued;
+        // PeekMessageW also delivers messages that other threads sent, and their handlers may
+        // destroy the control. The loop therefore uses no member: for a window that is gone
+        // PeekMessageW fails, which ends it.
+        const HWND window = hwnd_;
         // One key can queue several characters, as a dead key followed by a letter it does not
         // combine with, so the loop takes all of them. Removing them here also keeps them from
         // arriving at characterMessage later.
-        while (PeekMessageW(&queued, hwnd_, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        while (PeekMessageW(&queued, window, WM_CHAR, WM_CHAR, PM_REMOVE)) {
             const auto unit = static_cast<wchar_t>(queued.wParam);
             stroke.characters += cp1251FromWide(std::wstring_view(&unit, 1));
         }
-    }
-    const WeakControl alive = owner.weak();
+        if (!alive) return 0;
+    }
     if (!ControlEvents::filterKey(owner, stroke) || !alive) return 0;
     // The key and the characters are read back from the stroke, so the window gets what filterKey
     // left there and not the original wParam.
@@ -504,15 +520,22 @@
     const WeakControl alive = owner.weak();
     if (kind == WM_MOUSEMOVE) {
         if (hovered.get() != &owner) {
-            Control* previous = hovered.get();
-            // Changed before the events go out, so that a handler causing another mouse move finds
-            // the new state. The old control hears of the leaving before this one hears of the
-            // entering, and either handler may destroy this one.
-            hovered = owner.weak();
-            if (previous != nullptr) ControlEvents::mouseLeft(*previous);
-            if (!alive) return true;
-            ControlEvents::mouseEntered(owner);
-            if (!alive) return true;
+            // The old control hears of the leaving before this one hears of the entering, and
+            // either handler may destroy this one. The hover is empty during the leaving: a
+            // handler causing another mouse move then neither reports the old control again nor
+            // reports the leaving of this one, which has not been entered yet.
+            if (Control* previous = hovered.get()) {
+                hovered = WeakControl();
+                ControlEvents::mouseLeft(*previous);
+                if (!alive) return true;
+            }
+            // If such a move has set the hover meanwhile, the entering was reported there, for
+            // this control or for the one the pointer went on to.
+            if (hovered.get() == nullptr) {
+                hovered = alive;
+                ControlEvents::mouseEntered(owner);
+                if (!alive) return true;
+            }
         }
         // The system reports a leave once for each request, so WM_MOUSELEAVE clears tracking_ and
         // the next move asks again. A request that failed is also repeated at the next move.
@@ -680,9 +703,12 @@
         waiting_ != nullptr ? !waiting_->systemControl : systemProcedure_ == nullptr;
     if ((waiting_ != nullptr || hwnd_ != nullptr) && ownClass && !isWindow()) {
         const DWORD exStyle = windowExStyle();
+        const WeakControl alive = owner.weak();
         setWindowStyles(windowStyle(), owner.transparent()
                                            ? exStyle | WS_EX_TRANSPARENT
                                            : exStyle & ~static_cast<DWORD>(WS_EX_TRANSPARENT));
+        // New styles can raise events, and with them the control's end.
+        if (!alive) return;
     }
     applyBackground();
 }
@@ -759,7 +785,10 @@
     // The outer rectangle stays; the client area gives the new frame its room.
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (alive) applying_ = false;
+    // The new frame may have changed the client area, and a handler told of that may have
+    // destroyed the control; then hwnd_ is gone with the driver.
+    if (!alive) return;
+    applying_ = false;
     invalidate(hwnd_);
 }
 
@@ -823,7 +852,21 @@
         else
             ControlEvents::hiddenBySystem(owner);
     }
-    if (alive && waiting_ != nullptr) waiting_->visible = visible;
+    if (!alive) return;
+    if (waiting_ != nullptr) {
+        waiting_->visible = visible;
+        return;
+    }
+    // A handler had the window made, and it was made with the old state, so the new one is set on
+    // the window itself. Nothing is left to do if the creation failed or the window has the
+    // wanted state already.
+    if (hwnd_ == nullptr || hidden() != visible) return;
+    // The program has heard of this change above, so the WM_SHOWWINDOW that comes now is not
+    // reported again. Other events, as a change of focus, are.
+    showingReported = hwnd_;
+    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    // Cleared here too, in case no WM_SHOWWINDOW came. No member is touched after ShowWindow.
+    showingReported = nullptr;
 }
 
 bool WindowDriver::showsWith(const ControlDriver& window) const {
